Make the suit recognisable from every side. Today a suited figure gets only a white shirt front and a tie, and both sit on the chest. From behind or from the side it therefore looks like anyone else in a plain top. The player's character is the one in the suit, so it should be easy to pick out from any angle. Give the jacket a visible hem, back, collar, lapels and buttons, with white shirt showing at the neck and wrists. The details must stay visible on dark jackets too. Figures without a suit must look exactly as they do now.

In DressBody, the style.suit block appends two parts: a white box for the shirt front and a red box for the tie. Their centres are at z 0.47 and 0.5 of the torso box, so both lie on the chest. The only other effect of the flag on these body parts is in the arm loop, where a suited sleeve takes style.shirt unchanged instead of style.shirt * 0.92f. From behind, that slight difference in sleeve shade is all that this code offers.

This matters because the renderer passes the player-tag check as the manager argument of StyleFor, so the suit is what sets the player's character apart. A cue that works only from the front fails whenever the camera is behind or beside that character.

I keep the solution inside DressBody and drive it with the existing suit flag. FigureStyle already says everything needed: whether there is a suit, and that the shirt colour is the jacket. A separate option for each detail would widen the public struct without giving any caller a choice it needs. Recolouring the trunk would be cheaper, but it would discard the look's own colour, which the jacket is meant to carry.

The strongest cue from behind is the outline of a jacket, so the main new part is a skirt round the hips. It is a cylinder centred at y -0.4 with height 0.22, so it spans -0.29 to -0.51. The hips capsule is centred at -0.42 with height 0.34 and ends at -0.59, which leaves 0.08 of trousers below the hem. The skirt is 1.02 wide and 0.97 deep against 0.92 and 0.9 for the hips, so it encloses them. It changes the silhouette, so it is marked as outlined, while the small details are not.

On the back of the skirt I add a vent, a thin box that ends at the same hem. The back of the skirt is at z -0.485 and the back of the vent at -0.495, so the vent stands out by 0.01 and is not buried in the cylinder. Without such a margin, the two surfaces would coincide or the vent would disappear.

The neck gets two collars. The white one spans y 0.55 to 0.67, and the jacket's one spans 0.51 to 0.61, so 0.06 of white shows above the jacket all the way round. The jacket collar is also shifted back by 0.06. Its front therefore reaches only z 0.22, while the white collar reaches 0.235, which suggests a jacket that is open at the throat. Both collars are wider and deeper than the neck cylinder, whose size is 0.28 by 0.4.

On the chest, the shirt front ends at x 0.13 on each side, so a lapel spanning 0.12 to 0.2 covers each edge. The depths need care: the shirt reaches 0.50 forward and the tie 0.525, so the lapels stop at 0.51 and never hide the tie. The two buttons are centred at y -0.12 and -0.22. The tie ends at -0.05 and the skirt starts at -0.29, so both buttons fit in the gap between them.

The cuffs belong to the arm boxes, because they have to swing with the arms. A sleeve ends at y -0.50, and the cuff runs from -0.45 to -0.53, so 0.03 of white extends past the sleeve. The hand is 0.8 wide and reaches 0.425 forward, whereas the cuff is 0.9 across and reaches 0.45, so the hand does not cover it. The comment about build has to change as well, since it lists which parts widen with the trunk. Collars, skirt, lapels and buttons do widen, and cuffs do not.

The colour of the details needs a rule, because the jacket can be any look colour. A fixed darkening factor works on mid tones but fails on dark cloth. For a jacket of (0.2, 0.4, 0.6) the weighted brightness is about 0.363, so multiplying by 0.7 gives a clear (0.14, 0.28, 0.42). For a jacket of 0.1 in each channel the same factor would give 0.07, which is hardly distinguishable. Below a brightness of 0.25 I therefore mix in 20 percent white, which turns 0.1 into 0.28, and pure black into 0.2.

Take that dark jacket through DressBody with suit set. At present the suit block yields a 0.95 white box and a red box, and the arm loop yields a sleeve and a hand for each arm. With the new behaviour the suit block yields ten parts: the skirt in 0.1, the vent, the jacket collar, two lapels and two buttons in 0.28, the white collar, and the same shirt front and tie as before. Each arm gains one white cuff. With suit false, none of the new parts is appended, and the trunk, hips, neck, sleeves and hands keep their values and order.

The cost is ten more parts for a suited figure. That seems acceptable, since the renderer asks for a suit only for objects with the player tag. The order within a suited figure's list does change, because the skirt and collars come before the shirt front. I do not expect anything to depend on that order, but a search for code that indexes into the list is still worth doing. The head is placed separately, so how much of the collars it covers on a short neck should be checked on screen.

A test should dress the same pose twice, once with suit set and once without, and expect exactly twelve more parts in the suited list. It should also check that a suited figure has a part whose centre is behind the torso in the vent's place, and that two white cylinders follow the arm matrices. A third check should compare a dark and a mid-tone jacket, expecting details lighter than the first and darker than the second.

@@ -18,6 +18,17 @@
 // units of `m` and is not affected by `size`.
 glm::mat4 At(const glm::mat4& m, const glm::vec3& offset, const glm::vec3& size) {
     return glm::scale(glm::translate(m, offset), size);
+}
+
+// The white of the shirt under a suit, which shows on the chest, round the neck and at the wrists.
+const glm::vec3 kShirtWhite(0.95f);
+
+// A shade for details that have to stand out from the cloth they lie on. Dark cloth is lightened,
+// because a darker shade of it could hardly be told from the cloth itself: 0.1 becomes 0.28.
+glm::vec3 TrimFor(const glm::vec3& cloth) {
+    const float brightness = glm::dot(cloth, glm::vec3(0.299f, 0.587f, 0.114f));
+    if (brightness < 0.25f) return glm::mix(cloth, glm::vec3(1.0f), 0.2f);
+    return cloth * 0.7f;
 }
 
 // A small stable mix of the seed, so neighbours in id get unrelated looks.
@@ -74,8 +85,8 @@
     const auto limb = [&](Limb l) { return placed * pose.limbs[static_cast<std::size_t>(l)]; };
     // The limb boxes are unit boxes: y runs from +0.5 (the joint) to -0.5 (the far end).
     const glm::mat4 torso = glm::scale(limb(Limb::Torso), glm::vec3(style.build, 1.0f, 1.0f));
-    // `build` widens the trunk matrix in x, so the hips, neck, shirt front and tie below widen
-    // with it, while arms and legs keep their width.
+    // `build` widens the trunk matrix in x, so the hips, the neck and the suit's parts on the
+    // trunk widen with it, while arms, cuffs and legs keep their width.
     out.push_back(
         {MeshKind::Capsule, At(torso, {0, 0.06f, 0}, {1.0f, 1.02f, 0.95f}), style.shirt, true});
     out.push_back(
@@ -83,12 +94,39 @@
     out.push_back({MeshKind::Cylinder, At(torso, {0, 0.6f, 0}, {0.28f, 0.25f, 0.4f}),
                    style.skin * 0.95f, false});
     if (style.suit) {
+        const glm::vec3 trim = TrimFor(style.shirt);
+        // The jacket's skirt runs from -0.29 down to -0.51 and is wider and deeper than the hips,
+        // so only their lowest 0.08 shows as trousers below the hem.
+        out.push_back({MeshKind::Cylinder, At(torso, {0, -0.4f, 0}, {1.02f, 0.22f, 0.97f}),
+                       style.shirt, true});
+        // The vent ends at the same hem. It reaches -0.495 at the back and the skirt only -0.485,
+        // so the vent is not buried in it.
+        out.push_back({MeshKind::Box, At(torso, {0, -0.42f, -0.475f}, {0.03f, 0.18f, 0.04f}),
+                       trim, false});
+        // The shirt's collar tops out at 0.67 and the jacket's at 0.61, so a white band shows all
+        // round the neck. The jacket's collar sits further back, which leaves the throat open.
+        out.push_back({MeshKind::Cylinder, At(torso, {0, 0.61f, 0}, {0.34f, 0.12f, 0.47f}),
+                       kShirtWhite, false});
+        out.push_back({MeshKind::Cylinder, At(torso, {0, 0.56f, -0.06f}, {0.42f, 0.1f, 0.56f}),
+                       trim, false});
         // The shirt and tie show in the jacket's opening.
         out.push_back({MeshKind::Box, At(torso, {0, 0.28f, 0.47f}, {0.26f, 0.42f, 0.06f}),
-                       glm::vec3(0.95f), false});
+                       kShirtWhite, false});
         // The tie's centre is 0.03 further forward than the shirt's, so it shows in front of it.
         out.push_back({MeshKind::Box, At(torso, {0, 0.2f, 0.5f}, {0.07f, 0.5f, 0.05f}),
                        glm::vec3(0.7f, 0.1f, 0.12f), false});
+        // The shirt front ends at 0.13 on either side, and a lapel from 0.12 to 0.2 covers that
+        // edge. It reaches 0.51 forward, between the shirt's 0.50 and the tie's 0.525.
+        for (float side : {-1.0f, 1.0f}) {
+            out.push_back({MeshKind::Box,
+                           At(torso, {side * 0.16f, 0.28f, 0.475f}, {0.08f, 0.42f, 0.07f}), trim,
+                           false});
+        }
+        // Both buttons fit between the tie's lower end at -0.05 and the skirt's top at -0.29.
+        for (float y : {-0.12f, -0.22f}) {
+            out.push_back({MeshKind::Bead, At(torso, {0, y, 0.475f}, {0.05f, 0.04f, 0.04f}), trim,
+                           false});
+        }
     }
     for (Limb arm : {Limb::LeftArm, Limb::RightArm}) {
         const glm::mat4 a = limb(arm);
@@ -98,6 +136,12 @@
                        style.suit ? style.shirt : style.shirt * 0.92f, true});
         out.push_back(
             {MeshKind::Bead, At(a, {0, -0.56f, 0.05f}, {0.8f, 0.2f, 0.75f}), style.skin, false});
+        if (style.suit) {
+            // The cuff reaches down to -0.53, 0.03 past the end of the sleeve, and is wider than
+            // the hand, so the white shows all round the wrist.
+            out.push_back({MeshKind::Cylinder, At(a, {0, -0.49f, 0}, {0.9f, 0.08f, 0.9f}),
+                           kShirtWhite, false});
+        }
     }
     for (Limb leg : {Limb::LeftLeg, Limb::RightLeg}) {
         const glm::mat4 l = limb(leg);
